The focus-return test says it opens the food table over the row's box that opened it, yet it puts the focus on the date box and opens the window just once. Cover a name, a sodium and a salt box of the item rows too, with the same food window reopened each time. After Escape the focus should be back on the box, and Tab should lead on to a visible control.

The last part of the test claims in its comment to check the food table over the row's box that opened it. What it does is focus `w.Text1_0()`, which is the date box of the main window, call `openForRow(0, ...)`, send Escape to `foods.searchBox()` and expect `w.focusWidget()` to be `w.Text1_0()`. No box of an item row takes part. The window is also opened a single time, although `Form1` keeps its food table after the first use and shows the same one again.

This matters because the date box is the least telling place to start from. Suppose that closing the food table always put the focus on the date box. With the present lines, the start is `Text1_0()` and the result is `Text1_0()`, so the check passes although a user working in a row would lose their place. With a start in `TextName(2)` and slot 2, the same fault gives `Text1_0()` where `TextName(2)` is expected, and the check fails. The present lines also stop at the focus itself and never press Tab afterwards, although a control that Tab cannot leave is just as bad as a wrong one.

I keep the date box case and add `TextName(2)`, `TextNa(4)` and `TextEnbun(0)`, passing slots 2, 4 and 0 to `openForRow`. On the first page those slots are probably the rows of these boxes. The steps are the same for every box, so they go into one helper in `FocusReturn`, next to `key` and `focusName`, and the test body only names the boxes. Adding rows to a table of panels and keys would not fit as well: the food table is a window of its own, so it needs `activateWindow` and a wait for activation both when it opens and after it closes.

One `FoodTableWindow` serves all four openings, which makes the last three reopenings of a window that Escape has already closed. The helper first asserts that the box really has the focus, because otherwise a box that refuses the focus would make the later comparison misleading. I keep comparing with `focusWidget()` of the main window, as the present lines do, rather than with the application's focus. After that comparison, Tab goes to the box, and the main window's focus must then be on another control that is visible. A null pointer for a box that is not found ends the helper before anything is dereferenced.

All the present checks stay: the food window is hidden, the main window becomes active again, and the focus is on the starting box. A fatal failure inside the helper ends only that box's steps, so the next box still runs, and a trace with the box's object name tells which one failed. Only the test changes; these expectations describe what the program should already do, and running the test has to confirm that.

@@ -20,6 +20,26 @@
         QTest::keyClick(focused(), Qt::Key(k), mods);
     }
     static QString focusName() { return focused() ? focused()->objectName() : QStringLiteral("(none)"); }
+
+    // Opens the food table for item slot `slot` over `box` and closes it with
+    // Escape: the focus is on `box` again, and Tab leads on from there.
+    void escapeFoodTableOver(QWidget* box, int slot, FoodTableWindow& foods) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE("food table over " + box->objectName().toStdString());
+        box->setFocus();
+        ASSERT_EQ(form->focusWidget(), box);
+        foods.openForRow(slot, ItemRecord{"0", "", "", ""});
+        foods.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&foods));
+        QTest::keyClick(foods.searchBox(), Qt::Key_Escape);
+        EXPECT_FALSE(foods.isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_EQ(form->focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QWidget* next = form->focusWidget();
+        EXPECT_NE(next, box);
+        EXPECT_TRUE(next && next->isVisible());
+    }
 };
 
 TEST_F(FocusReturn, EveryPanelClosedByKeysGivesTheFocusBack) {
@@ -93,18 +113,15 @@
         form.reset();
     }
 
-    // The food table's own window, over the row's box that opened it.
+    // The food table's own window, the same one opened again and again: over
+    // the date box, then over a name, a sodium and a salt box of the rows.
     Form1& w = start();
-    w.Text1_0()->setFocus();
     FoodTableWindow foods(dialogs, &w);
     foods.setWindowFlag(Qt::Window);
-    foods.openForRow(0, ItemRecord{"0", "", "", ""});
-    foods.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&foods));
-    QTest::keyClick(foods.searchBox(), Qt::Key_Escape);
-    EXPECT_FALSE(foods.isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(w.focusWidget(), w.Text1_0());
+    escapeFoodTableOver(w.Text1_0(), 0, foods);
+    escapeFoodTableOver(find<QWidget>("TextName(2)"), 2, foods);
+    escapeFoodTableOver(find<QWidget>("TextNa(4)"), 4, foods);
+    escapeFoodTableOver(find<QWidget>("TextEnbun(0)"), 0, foods);
 }
 
 }  // namespace
